PointerWatch takes the root window's size once, when it is constructed. If a test makes the screen larger afterwards, the watch window keeps its old size, and clicks and motions in the new area go unrecorded. Such a test then fails as though the daemon had injected nothing there.

The watch should keep covering the whole root when the screen changes size. Once a call that reads the watch's events has seen the new size, input anywhere on the resized screen should be recorded. Tests that leave the screen size alone should get the results they get today.

The constructor reads the root's geometry with XGetWindowAttributes and passes that width and height to XCreateWindow. Nothing in the constructor asks the server to report later changes to the root. The comment on override-redirect says that the window has to stay over the whole root, but that holds only while the root keeps the size it had at construction. The two loops that read events do not help either, because neither of them handles a change of size.

Suppose the root is 1280x800 at construction and a test then grows it to 1920x1080. A motion to (1500, 900) lies outside the 1280x800 window, so the server does not deliver it there and Drain has nothing to add to motions_. TakeMotions comes back without that point, and WaitMotionTo(1500, 900, 1000) runs into its timeout. A motion to (600, 400) is still recorded, which makes the failure look like a fault in the injection.

X already provides the signal I need. A client that selects StructureNotifyMask on the root gets a ConfigureNotify with the new width and height when the screen is resized. I select that mask on the root and resize the watch window from the event. The selection has to come before XGetWindowAttributes. In the opposite order, a resize between the two requests would be neither in the size I read nor in an event. With the selection first, the worst case is an event that repeats a size the window already has, and comparing it with the stored width and height makes that harmless.

The tempting alternative is to create the window at a huge fixed size and let the root clip it. That needs no events, but under a compositing manager a redirected window gets off-screen storage for its full size, and at the largest dimensions X allows that could fail for lack of memory. Another option is to query the root's size on every read. That adds a round trip to each call, including the waits that the benchmark uses for timing, to catch something that rarely happens. With the event, the extra cost arises only when the size really changes.

Both loops need the handling, because they consume the same queue. If only Drain handled ConfigureNotify, a WaitMotionTo call that happened to read the event would throw it away, and the window would stay at the wrong size for good. I therefore put the logic in one FollowRoot function on the X struct and call it from both places. It checks that the event's window is the root, stores the new size, resizes the window and then calls XSync. The daemon probably injects from its own connection, so a plain flush would not guarantee that the server handles the resize before that input. Events that the XSync brings in stay queued, and the XPending loops pick them up.

One limit remains. The window follows the root only when something reads the queue, so input sent between the screen change and the next read can still be missed. A test should therefore call TakeMotions or TakeButtons after resizing and before it injects. The remote daemon and screen group tests already call these to discard old events, so the pattern is familiar. In the example above, that first call resizes the window to 1920x1080, and a following motion to (1500, 900) lands in motions_ and is returned by the next TakeMotions.

If the root never changes size, no ConfigureNotify for it should arrive, and the button and motion branches behave as before. The root's configure event goes into neither list, so callers that compare whole button lists see no new entries. Shrinking the root takes the same path and leaves the window matching the smaller screen.

A test should grow the screen, call TakeMotions once, inject a motion beyond the old width and expect exactly that point to be recorded. A second case should let WaitMotionTo consume the size change and then check that a later motion in the new area is still recorded, since that pins the handling in the second loop. Both cases need an X server whose screen can be resized at run time, and whether the test setup offers one still has to be checked.

@@ -2,7 +2,8 @@
  * Covers the root window with an input window of its own and reads the pointer events that the X
  * server sends to it. Drain sorts queued events into a button list and a motion list, and each
  * Take method drains first and then empties just its own list. WaitMotionTo reads the same queue
- * directly, so events it consumes reach neither list.
+ * directly, so events it consumes reach neither list. Both of these loops also resize the window
+ * when they read that the root has changed size.
  */
 #include "tests/support/PointerWatch.h"
 
@@ -17,7 +18,25 @@
 
 struct PointerWatch::X {
     ::Display* display = nullptr;
+    Window root = 0;
     Window window = 0;
+    // The size last given to window.
+    int width = 0;
+    int height = 0;
+
+    // Gives window the root's new size. Every loop that reads the queue has to pass its
+    // ConfigureNotify events here, since an event that is dropped does not come again.
+    void FollowRoot(const XConfigureEvent& e)
+    {
+        if (e.window != root || (e.width == width && e.height == height))
+            return;
+        width = e.width;
+        height = e.height;
+        XResizeWindow(display, window, width, height);
+        // Waits until the server has handled the resize, so input that another client injects
+        // afterwards finds the window at its new size. Events that arrive meanwhile stay queued.
+        XSync(display, False);
+    }
 };
 
 PointerWatch::PointerWatch() : x_(std::make_unique<X>())
@@ -31,10 +50,15 @@
     // has to stay over the whole root.
     attributes.override_redirect = True;
     attributes.event_mask = ButtonPressMask | ButtonReleaseMask | PointerMotionMask;
-    const Window root = DefaultRootWindow(d);
+    x_->root = DefaultRootWindow(d);
+    // Makes the server report a change of the screen's size as a ConfigureNotify on the root. It is
+    // selected before the size is read, so a change between the two requests is not lost.
+    XSelectInput(d, x_->root, StructureNotifyMask);
     XWindowAttributes rootAttributes{};
-    XGetWindowAttributes(d, root, &rootAttributes);
-    x_->window = XCreateWindow(d, root, 0, 0, rootAttributes.width, rootAttributes.height, 0, CopyFromParent,
+    XGetWindowAttributes(d, x_->root, &rootAttributes);
+    x_->width = rootAttributes.width;
+    x_->height = rootAttributes.height;
+    x_->window = XCreateWindow(d, x_->root, 0, 0, x_->width, x_->height, 0, CopyFromParent,
                                InputOutput, CopyFromParent, CWOverrideRedirect | CWEventMask, &attributes);
     XMapRaised(d, x_->window);
     // Waits until the server has handled the create and map requests, so input injected after the
@@ -78,6 +102,8 @@
                                std::to_string(e.xbutton.button));
         else if (e.type == MotionNotify)
             motions_.emplace_back(e.xmotion.x_root, e.xmotion.y_root);
+        else if (e.type == ConfigureNotify)
+            x_->FollowRoot(e.xconfigure);
     }
 }
 
@@ -104,6 +130,8 @@
         while (XPending(x_->display) > 0) {
             XEvent e;
             XNextEvent(x_->display, &e);
+            if (e.type == ConfigureNotify)
+                x_->FollowRoot(e.xconfigure);
             if (e.type == MotionNotify && e.xmotion.x_root == x && e.xmotion.y_root == y)
                 return true;
         }
